When a large tool output cannot be uploaded because the service refuses it or never acknowledges it, the failure result that goes out carries only the upload error. The service cannot tell whether the tool itself succeeded, what error code it gave or how much it printed, and the output is lost, so a call with side effects may be run again for nothing. Such a failure result should also say, in its output preview, how the call ended and how large its output was, followed by an excerpt within the configured size limits. Its other fields should stay as they are.

WireToolResult asks BuildToolResult for the wire result of a finished call. If that fails, it passes the error to UploadFailureToolResult, which returns a replacement result for an upload that was refused or never acknowledged. The replacement has ok set to false, the code UPLOAD_FAILED and an output text that starts with "tool result upload failed: ". WireToolResult logs a warning and returns that replacement as it stands.

The information is lost because UploadFailureToolResult receives only the call id and the error. The tool's own ok flag, error code, truncated flag and output are all in `r`, which WireToolResult holds but no longer uses once the build has failed. From the service's side, a command that finished its work and one that never got anywhere look identical. The model behind the service may then reasonably repeat a call that already had its effect.

I want to put the missing facts into output_preview, which the replacement leaves unset today. The output field, its size and its digest describe the upload error and agree with one another, so I leave them alone. Appending the excerpt to the output text instead would alter a message that something may already match on, and the size and digest would have to follow it. The preview field already exists for showing part of an output that is not there in full, so this use is close to its present one.

UploadFailureToolResult keeps its signature and its result. It is declared in the transport's header, and tests call it directly with just an id and an error. WireToolResult is the right place to fill in the preview, because it has both the tool's result and the knowledge that the upload failed. SendToolResult goes through it, and so does the tool-run code that calls WireToolResult directly, so both benefit without changes of their own.

The preview begins with a heading in square brackets. It says whether the call succeeded or failed, gives the error code if there is one, states the output size in bytes and mentions when the tool had already shortened the output. The error code comes from the tool, so I pass it through base::Quote, which escapes line feeds and control characters. A strange code therefore cannot break out of the heading's line and pass for output.

After the heading comes an excerpt, and I take it from both ends of the output. The ordinary preview of a successful upload shows only the start, which is reasonable because the uploaded data stands behind it. Here nothing stands behind the preview, and the last lines of a build or a test run are often the ones that matter. The room left after the heading and a short gap marker is split in two, with the odd byte going to the start.

The size limit needs some care. The upload path has a preview limit, data_preview_max_chars, where zero or less keeps the whole output. For a failure result I also apply data_inline_max_bytes, because this text travels inline with no upload to lean on. The smaller positive limit wins, and a limit of zero or less is ignored. The heading counts against the limit, so the whole preview stays within it, however long the error code is.

Take a successful call with 100000 bytes of ASCII output, a preview limit of 1000 and a larger inline limit, whose upload is never acknowledged. Under the present lines, output_preview is empty and nothing in the result mentions the 100000 bytes. Under the new lines, the heading reads "[tool call succeeded; its output of 100000 bytes was not delivered; an excerpt follows]" and takes 88 bytes with its line feed. The gap marker takes 7, which leaves 905: the first 453 bytes of the output and its last 452. The total is exactly 1000.

With a preview limit of 64 and the same output, there is no room for an excerpt, since the heading alone is longer than the limit. In that case I cut the heading followed by the output at 64 bytes, which leaves "[tool call succeeded; its output of 100000 bytes was not deliver". That is ugly, but the outcome comes first and survives, and it is the fact the service needs most. I prefer this to exceeding a configured limit.

Both cuts must fall between characters, because protobuf text fields have to be valid UTF-8. TruncateUTF8Bytes already does this for the start. For the end I step forward from the cut past continuation bytes, so the excerpt may be up to three bytes shorter than its share but never begins inside a character. This relies on the text being valid UTF-8, so WireToolResult keeps the repaired output and the repaired error code in locals and uses them for both the build and the preview. The size in the heading is accordingly that of the repaired text.

The two parts of the excerpt cannot overlap. They are taken only when the heading plus the whole output exceeds the limit, and then the room left is smaller than the output by more than the length of the gap marker. If everything fits, or neither limit is set, the output follows the heading whole. That is consistent with how the preview behaves today without a limit.

BuildToolResult computes its preview with a conditional call to TruncateUTF8Bytes. The failure preview needs the same rule, including the meaning of zero or less, so I move it into one small helper and call it from both places. The condition compares the same values, and therefore the preview of a successful upload stays byte for byte what it is. Errors that are not upload acknowledgement failures still return from WireToolResult as errors, before any preview is built.

WireToolResult reads the transfer settings again when it builds the failure preview. They could in principle have changed while the upload was waiting, in which case the newer limits apply, and those are the right ones for a frame about to be sent. The additional copies of the output occur only on this failure path, after an upload has already been given up, so I see no reason to complicate the code to avoid them.

A test should have the peer refuse an upload and check that ok, the error code, the output, its size and its digest match what UploadFailureToolResult gives, while output_preview names the tool's outcome and holds both ends of the output. Further cases worth pinning down are a failed tool with an error code containing a line feed, multi-byte characters at both cuts, a limit shorter than the heading, and an inline limit below the preview limit. In each case with a positive limit, the preview's size must not exceed the smaller one.

@@ -1,6 +1,11 @@
 // Tool arguments the service passed by reference, and tool results too large to send inline,
-// uploaded before the result that names them.
-
+// uploaded before the result that names them. When such an upload fails, the failure result says
+// how the call itself ended and shows an excerpt of the output that did not arrive.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/ids.h"
@@ -20,7 +25,70 @@
 
 constexpr char kToolResultMediaType[] = "text/plain; charset=utf-8";
 
+// Stands for the part left out between the two ends of an excerpt.
+constexpr std::string_view kExcerptGap = "\n[...]\n";
+
 std::string CallPrefix(const std::string& call_id) { return "tool call " + call_id + " "; }
+
+// `text` cut to `limit` at the end of a character. The limit counts encoded bytes: with a limit of
+// 5, three 2-byte characters are cut to two. Zero or less keeps the whole text.
+std::string CutResultText(std::string text, int64_t limit) {
+  if (limit > 0 && limit < static_cast<int64_t>(text.size())) {
+    text = TruncateUTF8Bytes(text, static_cast<int>(limit));
+  }
+  return text;
+}
+
+// The end of `text`, at most `limit` bytes of it and starting on a character. `text` must be valid
+// UTF-8.
+std::string_view TextEnd(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text;
+  size_t from = text.size() - limit;
+  // Bytes of the form 10xxxxxx continue a character that began before the cut.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return text.substr(from);
+}
+
+// The limit of a failure result's preview. It travels inline with no upload behind it, so the
+// inline limit holds as well as the preview's; one of zero or less is ignored.
+int64_t UndeliveredPreviewLimit(const RuntimeTransferConfig& cfg) {
+  const auto preview_max = static_cast<int64_t>(cfg.data_preview_max_chars);
+  const auto inline_max = static_cast<int64_t>(cfg.data_inline_max_bytes);
+  if (preview_max <= 0) return inline_max;
+  if (inline_max <= 0) return preview_max;
+  return std::min(preview_max, inline_max);
+}
+
+// One line on how the call itself ended and how large its output was.
+std::string UndeliveredOutputHeading(size_t output_bytes, const std::string& error_code, bool ok,
+                                     bool truncated) {
+  std::string text = ok ? "[tool call succeeded" : "[tool call failed";
+  // Quoted, so that a code with a line feed in it cannot pass for output.
+  if (!error_code.empty()) text += " with code " + base::Quote(error_code);
+  text += "; its output of " + std::to_string(output_bytes) + " bytes";
+  if (truncated) text += ", already shortened by the tool,";
+  text += " was not delivered; an excerpt follows]\n";
+  return text;
+}
+
+// What a failure result shows of an output that could not be uploaded: the heading, then the
+// output's start and end, since the rest cannot be fetched later. The heading counts against
+// `limit` too; zero or less is no limit.
+std::string UndeliveredOutputPreview(const std::string& output, const std::string& error_code,
+                                     bool ok, bool truncated, int64_t limit) {
+  std::string text = UndeliveredOutputHeading(output.size(), error_code, ok, truncated);
+  const auto heading = static_cast<int64_t>(text.size());
+  if (limit <= 0 || heading + static_cast<int64_t>(output.size()) <= limit) return text + output;
+  const int64_t room = limit - heading - static_cast<int64_t>(kExcerptGap.size());
+  // Too little room for two ends: the heading comes first, as the outcome matters most.
+  if (room <= 0) return CutResultText(text + output, limit);
+  // `room` is less than the output here, so the two ends never overlap.
+  const int64_t end = room / 2;
+  text += CutResultText(output, room - end);
+  text += kExcerptGap;
+  text += TextEnd(output, static_cast<size_t>(end));
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +162,7 @@
 
 // The result takes one of three forms: the whole output inline, the output cut to the inline limit
 // when uploads are not supported, or a preview with a reference to data uploaded before this
-// returns.
+// returns. A failed upload is an error here; WireToolResult turns it into a failure result.
 base::Result<v1::ToolResult> Transport::BuildToolResult(
     const base::Context& ctx, DiagnosisStream* stream, const std::string& call_id, bool ok,
     std::string_view output_text, const std::string& error_code, bool truncated) {
@@ -141,12 +209,8 @@
     upload_bytes = upload_bytes.substr(0, static_cast<size_t>(cfg.data_artifact_max_bytes));
     cut = true;
   }
-  std::string preview = output;
-  // The cut counts encoded bytes: with a limit of 5, three 2-byte characters leave a preview of
-  // two. Zero or less keeps the whole output as the preview.
-  if (cfg.data_preview_max_chars > 0 && cfg.data_preview_max_chars < n) {
-    preview = TruncateUTF8Bytes(output, cfg.data_preview_max_chars);
-  }
+  // Only the start: the rest can be read from the uploaded data.
+  const std::string preview = CutResultText(output, cfg.data_preview_max_chars);
   // The new id at the end keeps two uploads for the same call apart.
   const std::string data_id = "tool-result-" + SanitizeDataID(call_id) + "-" + base::NewID();
   const std::string digest = SHA256Hex(upload_bytes);
@@ -179,7 +243,8 @@
           SendDataChunksContext(ctx, stream, data_id, cfg.data_chunk_size_bytes, upload_bytes);
       !st) {
     // The upload's error stays underneath as the cause, since WireToolResult hands this error to
-    // UploadFailureToolResult to decide what becomes of it.
+    // UploadFailureToolResult to decide what becomes of it. The output itself is not in the error;
+    // WireToolResult still has it for the failure result's preview.
     return base::Fail(base::Error::WithCause(
         "send data chunks for call " + call_id + ": " + st.error().message(), st.error()));
   }
@@ -199,6 +264,8 @@
   result.set_media_type(kToolResultMediaType);
   result.set_output_size_bytes(static_cast<int64_t>(text.size()));
   result.set_output_sha256(SHA256Hex(text));
+  // The preview stays unset: the error says nothing of the tool's own output. WireToolResult, which
+  // has that output, fills it in.
   return result;
 }
 
@@ -208,13 +275,19 @@
                                                        const tools::ToolResult& r,
                                                        std::string_view upload_warning) {
   // BuildToolResult repairs the output itself but stores the error code as given, so the code must
-  // be repaired here.
-  auto built = BuildToolResult(ctx, &stream, call_id, r.ok, base::ToValidUTF8(r.output),
-                               base::ToValidUTF8(r.error_code), r.truncated);
+  // be repaired here. Both repaired texts are kept for the preview of a failure result.
+  const std::string output = base::ToValidUTF8(r.output);
+  const std::string error_code = base::ToValidUTF8(r.error_code);
+  auto built = BuildToolResult(ctx, &stream, call_id, r.ok, output, error_code, r.truncated);
   if (built) return built;
   auto failure = UploadFailureToolResult(call_id, built.error());
   if (!failure) return built;
   Log().Warn(upload_warning, {{"call_id", call_id}, logx::Err(built.error())});
+  // Output, size and digest go on describing the upload error. The preview tells how the call
+  // itself ended, so that the service need not run it again to find out.
+  const int64_t limit = UndeliveredPreviewLimit(CurrentRuntimeConfig());
+  failure->set_output_preview(
+      UndeliveredOutputPreview(output, error_code, r.ok, r.truncated, limit));
   return *failure;
 }
 
